The rules that tie plot points to the grid are spelled out several times in this file. The four-point plan mean appears separately for x, for y and for planMean. The climb up a column through Ccellt is written three times with three different stopping rules, and the corner lists of cells and surfaces are typed out wherever they are needed. A correction to one copy can easily miss the others, and then the plot files disagree. Please have each of these rules stated once and used everywhere here, with the same plan points, node maps and node values as today.

The plan grid and the node values both rest on small rules about which points belong together, and the present code repeats those rules instead of naming them. makePlanGrid writes the mean over (iA, jhi), (iB, jhi), (iB, jlo) and (iA, jlo) once for p.x and once for p.y, and planMean writes it a third time with gridLineValue. Nothing but careful reading guarantees that a plotted quantity is averaged over the same four points as the coordinates it is plotted at.

The climb through a column has the same problem, and there the copies have already drifted apart. columnCell counts k up to position and breaks when cellAbove gives nothing. fillNodeGridLines carries a guard that ends after MaxCeller cells. NodeRule::build stops at the first cell that is already marked in seen. All three mean "start at lowestCell and follow cellAbove", but a reader has to work that out for each loop before seeing what the loop is for.

The third repetition is the corner table. The list from Cpoint1 to Cpoint8 stands in full in both fillNodeGridLines and build, and the list from Fpoint1 to Fpoint4 stands twice in the walk over joined surfaces. In each place validPoint is applied later, inside the loop over k, so a new use of the table could forget that check and index an array with a bad point number.

I want one function for each rule. climbColumn visits the cells of one column from the bottom up, climbColumns does this for a window of columns, cellCorners and surfaceCorners return corner numbers that are already checked, and fourPointMean takes a plan point and a function that gives the value at a grid line. They all fit in the unnamed namespace at the top of the file, so the header and the callers stay as they are.

The stopping rules are the delicate part. I let the visiting function return a bool: true continues the climb, false leaves the column. columnCell then returns false once it has reached position, build returns false at a cell that is in seen, and fillNodeGridLines always returns true. The limit of MaxCeller steps moves into climbColumn itself, because it protects against a damaged Ccellt and that is a matter for the climb, whatever the visitor does.

I considered using the seen vector for every climb, since it detects a circle earlier than a step count does. That would make fillNodeGridLines skip a cell that a second column also reaches, whereas today the later column overwrites Pi and Pj. It would also make columnCell allocate a vector of MaxCeller entries for a single lookup. Collecting the cells of a column into a vector first is another possibility, but it allocates memory for each column and gains nothing over a callback that the compiler can probably inline.

climbColumns must not replace climbColumn in columnCell. The window loops in fillNodeGridLines and build begin no lower than 1 and end no higher than xnumber + 1 and ynumber + 1, so climbColumns cuts its window to those limits. The plan VTK writer, however, calls columnCell with p.i and p.j, and on the ring these are i1 - 1 and j1 - 1, which are 0 when the block begins at 1. Sending that call through the clipped window would decide the answer for column 0 without looking at it. columnCell therefore climbs its single column directly, and lowestCell still decides what an index outside the grid gives.

An example shows that columnCell keeps its answers. Suppose the lowest cell of a column is 4, Ccellt[4] is 9, Ccellt[9] is 12 and Ccellt[12] is 0. For position 2 the present loop runs once and returns 9. With the visitor, k becomes 1 at cell 4 and 1 < 2 lets the climb go on; k becomes 2 at cell 9, the climb stops there, and 9 is returned. Position 5 gives 12 both ways, because the column ends first. Positions 0 and 1 both give 4.

There is one difference, and it needs damaged data. If Ccellt runs in a circle, the present columnCell goes round until it has counted to position, while the shared climb ends after MaxCeller cells. With Ccellt[4] equal to 9, Ccellt[9] equal to 4 and MaxCeller at 50000, position 60001 gives cell 4 today and cell 9 afterwards. Neither is a meaningful answer, and a sound column holds fewer than MaxCeller cells, so I accept this. For the other two climbs the limit changes nothing: fillNodeGridLines already has the same limit, and build meets a seen cell before it could take MaxCeller steps.

For the plan mean I keep the order of the four terms exactly as it stands, because a different order could change the last digit of a floating-point sum and so alter a plot file. Take a point with iA 3, iB 2, jhi 5 and jlo 4 on a grid where xval equals i. The terms are 3, 2, 2 and 3, and p.x is 2.5 under the present expression and under fourPointMean. planMean passes the letter to gridLineValue at the same four index pairs, so the match between coordinate and quantity holds by construction.

In fillNodeGridLines the assignment of ci and cj by k % 4 has to stay, together with its comment, because it depends on the order of the corners. cellCorners therefore promises the order from Cpoint1 to Cpoint8 and puts 0 where a number is missing or out of range. Because first is at least 1, the test p < first still drops those zeros. For column (3, 5), the points from Cpoint2 and Cpoint6 still get Pi 3 and Pj 4.

In build the removal of repeated corners stays where it is, since it belongs to counting and not to the corner table itself. A cell with corners 1, 2, 3, 3, 5, 6, 7, 7 still gives the distinct points 1, 2, 3, 5, 6, 7 followed by two zeros in corners_. The eight slots per cell have to remain filled, because the values are later read back by cell position. The order of cells_ must not move either, since callers supply their cell values in that order; climbColumns keeps i as the outer loop and j as the inner one for this reason.

The walk over joined surfaces keeps its range checks on f1 and f2 ahead of any lookup, so surfaceCorners can index Fpoint1 to Fpoint4 without repeating them. The condition that both points are above 0 and differ is untouched, and the pairs come out in the same sequence. That sequence matters for fillNodeTwinMap, where a point joined more than once keeps the last twin written.

The existing tests for the node rule, the node maps and columnCell should pass unchanged, and they are the main check on this work. What I would still pin down is the behaviour at the seams: columnCell at positions 0, 1 and beyond the top of a short column, a lookup in column 0, a collapsed cell counted once at its shared point, and planMean at a ring corner, where all four terms are one grid-line point. An exact comparison of p.x with the written-out sum would also catch a later reordering of the terms.

@@ -8,6 +8,7 @@
 #include "output/plotpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "output/variables.h"
@@ -33,6 +34,47 @@
 }
 
 int cellAbove(int c) { return (c > 0 && Ccellt) ? validCell(Ccellt[c]) : 0; }
+
+// Calls visit(c) for the cells of column (i, j) from the lowest one up, until visit returns false
+// or the column ends. A column holds fewer than MaxCeller cells, so the limit on the steps ends
+// only a climb through a Ccellt that runs in a circle.
+template <class F>
+void climbColumn(int i, int j, F visit) {
+  int c = lowestCell(i, j);
+  for (int steps = 0; c > 0 && steps < MaxCeller && visit(c); ++steps) c = cellAbove(c);
+}
+
+// Climbs the columns i1..i2, j1..j2 one after another (i outer, j inner) and calls visit(c, i, j)
+// for their cells. The window is cut to the columns 1..xnumber + 1, 1..ynumber + 1. A visit that
+// returns false ends its own column only.
+template <class F>
+void climbColumns(int i1, int i2, int j1, int j2, F visit) {
+  i1 = std::max(i1, 1);
+  i2 = std::min(i2, xnumber + 1);
+  j1 = std::max(j1, 1);
+  j2 = std::min(j2, ynumber + 1);
+  for (int i = i1; i <= i2; ++i)
+    for (int j = j1; j <= j2; ++j) climbColumn(i, j, [&](int c) { return visit(c, i, j); });
+}
+
+// The points of cell c in the order Cpoint1 to Cpoint8, with 0 for a missing or invalid one.
+std::array<int, 8> cellCorners(int c) {
+  return {{validPoint(Cpoint1[c]), validPoint(Cpoint2[c]), validPoint(Cpoint3[c]), validPoint(Cpoint4[c]),
+           validPoint(Cpoint5[c]), validPoint(Cpoint6[c]), validPoint(Cpoint7[c]), validPoint(Cpoint8[c])}};
+}
+
+// The same for surface f, in the order Fpoint1 to Fpoint4.
+std::array<int, 4> surfaceCorners(int f) {
+  return {{validPoint(Fpoint1[f]), validPoint(Fpoint2[f]), validPoint(Fpoint3[f]), validPoint(Fpoint4[f])}};
+}
+
+// The mean of value(i, j) over the four grid-line points of p. Coordinates and plotted quantities
+// both come from here, so they always belong to the same place. The order of the terms is kept
+// fixed because it decides the rounding of the sum.
+template <class F>
+double fourPointMean(const PlanPoint& p, F value) {
+  return 0.25 * (value(p.iA, p.jhi) + value(p.iB, p.jhi) + value(p.iB, p.jlo) + value(p.iA, p.jlo));
+}
 
 // The plan rule per direction: grid-line indices and plot column of index i
 // of the window lo..hi.
@@ -76,26 +118,25 @@
       planIndex(j, r.j1, r.j2, p.jhi, p.jlo, p.cj);
       // At a ring corner the four terms are one grid point, and along a ring edge they are two
       // points taken twice, so the ring lies on the block's outline.
-      p.x = 0.25 * (xval[p.iA][p.jhi] + xval[p.iB][p.jhi] + xval[p.iB][p.jlo] + xval[p.iA][p.jlo]);
-      p.y = 0.25 * (yval[p.iA][p.jhi] + yval[p.iB][p.jhi] + yval[p.iB][p.jlo] + yval[p.iA][p.jlo]);
+      p.x = fourPointMean(p, [](int gi, int gj) { return xval[gi][gj]; });
+      p.y = fourPointMean(p, [](int gi, int gj) { return yval[gi][gj]; });
       grid.points.push_back(p);
     }
   return true;
 }
 
 double planMean(char letter, const PlanPoint& p) {
-  return 0.25 * (gridLineValue(letter, p.iA, p.jhi) + gridLineValue(letter, p.iB, p.jhi) +
-                 gridLineValue(letter, p.iB, p.jlo) + gridLineValue(letter, p.iA, p.jlo));
+  return fourPointMean(p, [letter](int gi, int gj) { return gridLineValue(letter, gi, gj); });
 }
 
 int columnCell(int i, int j, int position) {
-  int c = lowestCell(i, j);
-  for (int k = 2; k <= position && c > 0; ++k) {
-    const int up = cellAbove(c);
-    if (up <= 0) break;
-    c = up;
-  }
-  return c;
+  int found = 0, k = 0;
+  // The lowest cell has position 1; a column that ends before `position` leaves its top cell.
+  climbColumn(i, j, [&](int c) {
+    found = c;
+    return ++k < position;
+  });
+  return found;
 }
 
 void fillNodeGridLines(int i1, int i2, int j1, int j2, int first, int last) {
@@ -103,22 +144,20 @@
   first = std::max(first, 1);
   last = std::min(last, MaxPunkter - 1);
   for (int n = first; n <= last; ++n) Pi[n] = Pj[n] = 0;
-  for (int i = std::max(i1, 1); i <= i2 && i <= xnumber + 1; ++i)
-    for (int j = std::max(j1, 1); j <= j2 && j <= ynumber + 1; ++j)
-      for (int c = lowestCell(i, j), guard = 0; c > 0 && guard < MaxCeller; c = cellAbove(c), ++guard) {
-        const int corner[8] = {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c],
-                               Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
-        const int ci[4] = {i - 1, i, i, i - 1}, cj[4] = {j - 1, j - 1, j, j};
-        // Corners 1 to 4 and 5 to 8 go round the column in the same order, hence k % 4: in column
-        // (3, 5), Cpoint2 and Cpoint6 both get Pi = 3 and Pj = 4.
-        for (int k = 0; k < 8; ++k) {
-          const int p = validPoint(corner[k]);
-          // Drops the missing corner 0 as well, since first is at least 1.
-          if (p < first || p > last) continue;
-          Pi[p] = ci[k % 4];
-          Pj[p] = cj[k % 4];
-        }
-      }
+  climbColumns(i1, i2, j1, j2, [&](int c, int i, int j) {
+    const std::array<int, 8> corner = cellCorners(c);
+    const int ci[4] = {i - 1, i, i, i - 1}, cj[4] = {j - 1, j - 1, j, j};
+    // Corners 1 to 4 and 5 to 8 go round the column in the same order, hence k % 4: in column
+    // (3, 5), Cpoint2 and Cpoint6 both get Pi = 3 and Pj = 4.
+    for (int k = 0; k < 8; ++k) {
+      const int p = corner[k];
+      // Drops the missing corner 0 as well, since first is at least 1.
+      if (p < first || p > last) continue;
+      Pi[p] = ci[k % 4];
+      Pj[p] = cj[k % 4];
+    }
+    return true;
+  });
 }
 
 namespace {
@@ -131,10 +170,9 @@
   for (int r = 1; r <= rows; ++r) {
     const int f1 = connFlate[r][0], f2 = connFlate[r][1];
     if (f1 <= 0 || f1 >= MaxFlater || f2 <= 0 || f2 >= MaxFlater) continue;
-    const int a[4] = {Fpoint1[f1], Fpoint2[f1], Fpoint3[f1], Fpoint4[f1]};
-    const int b[4] = {Fpoint1[f2], Fpoint2[f2], Fpoint3[f2], Fpoint4[f2]};
+    const std::array<int, 4> a = surfaceCorners(f1), b = surfaceCorners(f2);
     for (int k = 0; k < 4; ++k) {
-      const int p = validPoint(a[k]), q = validPoint(b[k]);
+      const int p = a[k], q = b[k];
       if (p > 0 && q > 0 && p != q) f(p, q);
     }
   }
@@ -165,26 +203,23 @@
   // Gives each cell one entry in cells_, and ends a climb that meets a cell already taken.
   std::vector<char> seen(static_cast<std::size_t>(MaxCeller), 0);
   int maxPoint = 0;
-  for (int i = 1; i <= xnumber + 1; ++i)
-    for (int j = 1; j <= ynumber + 1; ++j)
-      for (int c = lowestCell(i, j); c > 0 && !seen[c]; c = cellAbove(c)) {
-        seen[c] = 1;
-        cells_.push_back(c);
-        const int corner[8] = {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c],
-                               Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
-        int distinct[8] = {};
-        int n = 0;
-        for (int k = 0; k < 8; ++k) {
-          const int p = validPoint(corner[k]);
-          // A collapsed cell names one point at several corners; keeping it once stops the cell
-          // from counting twice there.
-          if (p > 0 && std::find(distinct, distinct + n, p) == distinct + n) distinct[n++] = p;
-        }
-        for (int k = 0; k < 8; ++k) {
-          corners_.push_back(distinct[k]);
-          maxPoint = std::max(maxPoint, distinct[k]);
-        }
-      }
+  climbColumns(1, xnumber + 1, 1, ynumber + 1, [&](int c, int, int) {
+    if (seen[c]) return false;
+    seen[c] = 1;
+    cells_.push_back(c);
+    int distinct[8] = {};
+    int n = 0;
+    // A collapsed cell names one point at several corners; keeping it once stops the cell from
+    // counting twice there.
+    for (int p : cellCorners(c))
+      if (p > 0 && std::find(distinct, distinct + n, p) == distinct + n) distinct[n++] = p;
+    // All 8 slots are stored, zeros included, so that cell number m of cells_ starts at 8 * m.
+    for (int p : distinct) {
+      corners_.push_back(p);
+      maxPoint = std::max(maxPoint, p);
+    }
+    return true;
+  });
 
   std::vector<std::pair<int, int>> pairs;
   forEachJoinedCorner([&](int p, int q) {
